Written traces that hold Chinese characters are partly misread. A learner's own label that ends in the full-width colon is accepted in UTF-8 but refused in GBK. An ideographic space is not trimmed from the ends of a line, so an indented label goes unrecognised and a line holding only that space does not count as blank. A refused word can also be cut in the middle of a character, so the message names a stray byte. Please make these cases read properly in both encodings. The sequences of weights accepted today must stay accepted.

The three faults have one root: the reader compares bytes where it should compare characters. A trace may be in UTF-8 or in GBK, and in both a Chinese character takes two or more bytes. A search that may start at any byte can match the tail of one character, or the tail of one and the head of the next.

The most visible fault is in `ReadWeights`. It grows a word one byte at a time and asks `SeparatorLength` at each offset whether a separator starts there. Take the UTF-8 line "5 壬 3". The character 壬 is the bytes E5 A3 AC, and A3 AC is also the GBK full-width comma. At offset 1 of the word the present loop sees a separator and stops, so `error.word` is the single byte E5. With whole-character steps, `CharacterLength` gives 3 for 壬, the loop next looks at the space, and `error.word` is 壬 itself.

GBK has the same trouble across two neighbours. The text "啊。" is B0 A1 A1 A3, and the middle pair A1 A1 is the GBK ideographic space. Today the word is cut to the byte B0. Stepping by GBK pairs goes from B0 A1 to A1 A3 without ever looking at offset 1, so the word keeps its four bytes.

The second fault is in `TakeOwnLabel`. Its comment promises a colon, "ASCII or full-width", but the loop only tries ":" and `FullWidthColon(LabelEncoding::Utf8)`. The GBK line "第 1 步：5 3 8" starts with the bytes B5 DA 20 31 20 B2 BD A3 BA. Neither candidate occurs in it, so the function returns false, and `ReadWeights` would then refuse the word B5 DA. The same line in UTF-8 is read as a label and three weights.

Simply adding the GBK colon to that list would be wrong. In UTF-8, 壺 is E5 A3 BA, so a plain `find` for A3 BA would discover a colon inside an ordinary character. The GBK colon therefore has to be looked for only in text that is GBK, and only where a character starts. For the line above, the search visits offsets 0, 2, 3, 4, 5 and 7, finds the colon at 7, and leaves "5 3 8".

The third fault is in `Trim`. It strips only what `Blanks` holds, the space and the tab, although `SeparatorLength` already accepts U+3000 between weights. A line indented with U+3000 keeps that character in front, so a program label behind it is no longer at the start of the text. Such a line can then pass for one with a label of the writer's own, because `TakeOwnLabel` only looks for the first colon, and the removal or insertion label is silently lost. A line of nothing but U+3000 also comes back from `Trim` non-empty.

I want one notion of a blank, so U+3000 moves out of `Separators` into its own table, and `BlankLength` answers for the space, the tab and U+3000 alike. `SeparatorLength` asks `BlankLength` first, so between weights the accepted set is what it was. Commas stay separators and are not trimmed: a line holding just a comma is not a blank line, and I do not want to change that here.

Trimming the end needs care. Going backwards, a UTF-8 character that ends in A1 A1 would look as if it were followed by a GBK space, and it would lose two of its three bytes. So `Trim` walks forward, character by character, and remembers where the last non-blank character ended. That is still linear in the line.

To step over characters I need to know the encoding. `EncodingOf` calls a text UTF-8 when it is well-formed UTF-8 from end to end, using `Utf8SequenceLength` from the included text output header, and GBK otherwise. I considered guessing at each character instead, but three bytes of GBK text can form a valid UTF-8 sequence, and the steps would then drift out of alignment. The whole text is stronger evidence. It is not proof: GBK bytes such as F0 B0 A3 BA are also one valid four-byte UTF-8 sequence, and a text made only of such bytes is taken for UTF-8. I accept that rare ambiguity.

Lines that mix encodings must not get worse. `SeparatorLength` still tries both forms of every separator, whatever `EncodingOf` says. A weight consists of ASCII characters, which are one byte long in either encoding, so the position after a weight or a separator is always a character start. Hence the sequences of weights that are accepted do not change, and only the refused word does. In `TakeOwnLabel` the ASCII and UTF-8 colons keep their plain `find`, so a UTF-8 label followed by GBK commas still works. A GBK walk might step across that colon.

Stepping over GBK pairs cannot swallow syntax either. A second byte is at least 0x40, while the space, the tab, the comma, the digits, the signs and the ASCII colon are all below that. When a lead byte is followed by something that cannot be a second byte, `CharacterLength` returns 1, so a damaged character costs one byte and the walk goes on. It never returns more than the text holds, which keeps the `substr` calls in range.

Two side effects deserve naming. In a GBK line with a full-width colon followed later by an ASCII one, the label now ends at the first colon, as the function's comment says, where today it runs to the ASCII one. And a line indented with U+3000 whose text then opens with a digit now falls under the rule that such a line has no label of the writer's own, exactly as if it were indented with spaces. Both follow from treating the two encodings and the kinds of blank alike.

`Words` keeps splitting at spaces and tabs only. It serves `IsTrailerLine`, which recognises what the program writes, and the formats there are plain ASCII layouts. Its comment says "between blanks", which would become misleading once U+3000 counts as a blank, so I make it precise. The trace check also passes a line's text to `IsTrailerLine`, and with the indent gone a "5 01 2 11" behind U+3000 can be recognised there.

Tests should pin down the GBK label "第 1 步：" with weights, and with nothing after it. They should also cover a program label behind U+3000 in each encoding, expecting its kind and a label length without the indent, and a line of only U+3000 producing no entry. For the refused words, 壬 in UTF-8 and "啊。" in GBK should come back whole. A UTF-8 line "壺 5" should still be refused with the word 壺, which guards against the false GBK colon. Finally, one line that separates weights with commas of both encodings should keep reading as it does today.

@@ -2,7 +2,9 @@
 ///
 /// \file
 /// The reading of a written trace: lines split and trimmed, labels of either
-/// encoding recognised, weights read as the command line reads them.
+/// encoding recognised, weights read as the command line reads them. Words and
+/// blanks are told apart character by character, not byte by byte, in UTF-8
+/// and in GBK.
 ///
 //===----------------------------------------------------------------------===//
 #include "check/written_trace.h"
@@ -18,21 +20,63 @@
 constexpr std::string_view Blanks = " \t";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+/// The ideographic space, U+3000, in UTF-8 and in GBK: a blank as the space
+/// and the tab are.
+constexpr std::string_view IdeographicSpaces[] = {"\xE3\x80\x80", "\xA1\xA1"};
+
 /// What may stand between weights besides blanks: the comma, and in UTF-8 and
-/// in GBK the full-width comma, the enumeration comma and the ideographic
-/// space, as the page's weights field takes them.
+/// in GBK the full-width comma and the enumeration comma, as the page's
+/// weights field takes them.
 constexpr std::string_view Separators[] = {",",
                                            "\xEF\xBC\x8C",  // ，
                                            "\xE3\x80\x81",  // 、
-                                           "\xE3\x80\x80",  // U+3000
                                            "\xA3\xAC",
-                                           "\xA1\xA2",
-                                           "\xA1\xA1"};
+                                           "\xA1\xA2"};
+
+/// The encoding \p text is taken to be in: UTF-8 when all of it is well-formed
+/// UTF-8 (ASCII alone is), else GBK. O(size).
+LabelEncoding EncodingOf(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      return LabelEncoding::Gbk;
+    }
+    text.remove_prefix(length);
+  }
+  return LabelEncoding::Utf8;
+}
+
+/// The length of the character that \p text, which is not empty, starts with
+/// in \p encoding; 1 for a byte that starts none. O(1).
+std::size_t CharacterLength(std::string_view text, LabelEncoding encoding) {
+  if (encoding == LabelEncoding::Utf8) {
+    return std::max<std::size_t>(1, Utf8SequenceLength(text));
+  }
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.size() < 2 || byte(0) < 0x81 || byte(0) == 0xFF) {
+    return 1;
+  }
+  // A second byte is never a blank, a comma, a colon, a sign or a digit.
+  return byte(1) >= 0x40 && byte(1) != 0x7F && byte(1) != 0xFF ? 2 : 1;
+}
+
+/// The length of the blank \p text starts with, or 0.
+std::size_t BlankLength(std::string_view text) {
+  if (!text.empty() && Blanks.find(text[0]) != std::string_view::npos) {
+    return 1;
+  }
+  for (const std::string_view space : IdeographicSpaces) {
+    if (text.substr(0, space.size()) == space) {
+      return space.size();
+    }
+  }
+  return 0;
+}
 
 /// The length of the separator or blank \p text starts with, or 0.
 std::size_t SeparatorLength(std::string_view text) {
-  if (!text.empty() && Blanks.find(text[0]) != std::string_view::npos) {
-    return 1;
+  if (const std::size_t blank = BlankLength(text); blank > 0) {
+    return blank;
   }
   for (const std::string_view separator : Separators) {
     if (text.substr(0, separator.size()) == separator) {
@@ -47,17 +91,43 @@
   return encoding == LabelEncoding::Gbk ? std::string_view("\xA3\xBA") : std::string_view("\xEF\xBC\x9A");
 }
 
-/// \p text without the blanks at its ends.
+/// \p text without the blanks at its ends, ideographic spaces included.
 std::string_view Trim(std::string_view text) {
-  const std::size_t begin = text.find_first_not_of(Blanks);
-  if (begin == std::string_view::npos) {
-    return {};
-  }
-  return text.substr(begin, text.find_last_not_of(Blanks) - begin + 1);
+  for (std::size_t blank = BlankLength(text); blank > 0; blank = BlankLength(text)) {
+    text.remove_prefix(blank);
+  }
+  // Forward, not back from the end: a UTF-8 character may end in the bytes of
+  // the GBK space.
+  const LabelEncoding encoding = EncodingOf(text);
+  std::size_t end = 0;  // of the last character that is no blank
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t blank = BlankLength(text.substr(at)); blank > 0) {
+      at += blank;
+    } else {
+      at += CharacterLength(text.substr(at), encoding);
+      end = at;
+    }
+  }
+  return text.substr(0, end);
+}
+
+/// Where the character \p wanted first stands in the GBK text \p text, or
+/// npos; a place where two neighbours' bytes only look like it does not count.
+std::size_t FindGbk(std::string_view text, std::string_view wanted) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at, wanted.size()) == wanted) {
+      return at;
+    }
+    at += CharacterLength(text.substr(at), LabelEncoding::Gbk);
+  }
+  return std::string_view::npos;
 }
 
 /// Takes a label of the writer's own ("after removal:", "第 1 步："), the
-/// text up to the first colon, ASCII or full-width, off the front of
+/// text up to the first colon (ASCII, or full-width in UTF-8 or in GBK), off
+/// the front of
 /// \p text, unless it opens as a number does (a digit or a sign); whether
 /// there was one.
 bool TakeOwnLabel(std::string_view& text) {
@@ -66,12 +136,20 @@
   }
   std::size_t colon = std::string_view::npos;
   std::size_t length = 0;
-  for (const std::string_view candidate : {std::string_view(":"), FullWidthColon(LabelEncoding::Utf8)}) {
-    const std::size_t at = text.find(candidate);
+  const auto consider = [&colon, &length](std::size_t at, std::string_view candidate) {
     if (at != std::string_view::npos && at > 0 && at < colon) {
       colon = at;
       length = candidate.size();
     }
+  };
+  for (const std::string_view candidate : {std::string_view(":"), FullWidthColon(LabelEncoding::Utf8)}) {
+    consider(text.find(candidate), candidate);
+  }
+  // A UTF-8 character may end in the bytes of the GBK colon (E5 A3 BA), so
+  // that colon is looked for in GBK text alone.
+  if (EncodingOf(text) == LabelEncoding::Gbk) {
+    constexpr std::string_view GbkColon = FullWidthColon(LabelEncoding::Gbk);
+    consider(FindGbk(text, GbkColon), GbkColon);
   }
   if (colon == std::string_view::npos) {
     return false;
@@ -106,8 +184,10 @@
 
 /// Reads the weights of \p text, separated by blanks or separators, into
 /// \p weights; false, with the word and the kind of fault in \p error, at
-/// the first word that is not one.
+/// the first word that is not one. No word ends inside a character, even one
+/// whose bytes hold those of a separator.
 bool ReadWeights(std::string_view text, std::vector<int>& weights, TraceReadError& error) {
+  const LabelEncoding encoding = EncodingOf(text);
   while (!text.empty()) {
     if (const std::size_t separator = SeparatorLength(text); separator > 0) {
       text.remove_prefix(separator);
@@ -115,7 +195,7 @@
     }
     std::size_t length = 0;
     while (length < text.size() && SeparatorLength(text.substr(length)) == 0) {
-      ++length;
+      length += CharacterLength(text.substr(length), encoding);
     }
     const std::string_view word = text.substr(0, length);
     text.remove_prefix(word.size());
@@ -132,7 +212,8 @@
   return true;
 }
 
-/// The words of \p text between blanks.
+/// The words of \p text between spaces and tabs; the ideographic space is part
+/// of a word here, since the program's own output is what is looked for.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   while (!text.empty()) {
